The floating text tests leave some edge cases unchecked, so a fault there could go unnoticed in play. Please cover these:
- a text joining an effects container that is not at the origin
- a reset with nothing to clear
- a reset asked for twice before the removal happens
- a text spawned right after a reset in the same frame
- a fade faster than one whole alpha per frame
- a text that carries on after time was frozen
- a container removed while a text is still under it

The existing checks must stay as strict as they are, and the game code must not change.

The tests around these places follow a text through ordinary pickups, a reset, a full fade, a freeze and a missing container. What they leave open are the neighbouring conditions, where a plausible mistake in the game code would still pass. I want to pin those down with the fixture as it stands, expecting only what the declared interfaces and the present checks already imply.

The first gap concerns the change of parent. The fixture probably leaves the container at the origin, and there a local position equals a world position. A text that kept its local placement when it joined would then land in the same spot as one that kept its world placement. I therefore move the container to (5, -3) and spawn the coin's text at (1, 2). If the world placement is kept, x stays at 1. If the local one were kept, the text would jump to about (6, -1), and the check on x would fail.

In that test I compare the height after the first frame with 2 to within 0.1, because I do not want to fix how many steps of the rise fall into the joining frame. After that I measure ten more frames against `10 * kDt`, which is right for a coin text rising one unit per second. The tolerance there is 1e-4, since converting between local and world positions on each step adds some float rounding. I only move the container and do not scale it, because a scaled parent raises a separate question about how the rise should behave.

The second gap is about `Reset`. Its declaration says it destroys every child, with the removal at the end of the frame. That leaves three situations worth stating: no children at all, two calls before the removal happens, and a text spawned between the call and the removal. The last one matters most, because a pickup can easily be collected in the frame in which the play area is cleared. An implementation that emptied the container at the flush, and did not mark the children present at the call, would swallow that new text.

One new test covers all three situations. It resets the empty container, lets one text join, resets twice and then spawns a coin text. After one frame the old text must be gone, the new one must be under the container, and the child count must be 1. The engine probably copes with the double request because its destroy queue holds `Ref` values, which read as null once an object is removed. I do not test a text that was spawned before the reset but has not joined yet, because nothing I know of promises an outcome for it.

The third gap is the fade. The header describes `fadeVelocity` as capped at all of the remaining opacity per frame, but a velocity that takes exactly the whole alpha never exceeds that cap. With `2.5f / kDt` an uncapped step would turn an alpha of 1 into 1 - 2.5 = -1.5, while the capped one gives 0. I add this to the existing test, next to the check that one routine is left, because the same ending is expected: alpha 0 after one frame, and only the rise still running after the next. A separate test would only repeat that setup.

The fourth gap is what follows a freeze. The present test sets the time scale back to 1 as its last statement, so it shows that the text stands still but not that it carries on. A routine that never woke again, or a lifetime that started afresh, would pass. I use the position and alpha recorded at the freeze and run ten more frames. The ball's text must rise by `10 * kDt * 0.5f`, about 0.083 units, and its alpha must be lower than before.

The lifetime is checked in the same place. The 2 running frames before the freeze, these 10 and another 40 make 52, or about 0.87 s, so the text must still exist. Another 11 make 63 running frames, or 1.05 s, and it must be gone. I stay clear of frame 60 itself, because whether the limit falls on that frame depends on rounding in the clock.

The last gap is a container that disappears while a text is under it. `DestroyImmediate` is declared to remove an object and its children at once, so a `Ref` to the text must turn false straight away. The text's own delayed removal is probably still pending at that point, and it has to come due without touching a dead object. The new test spawns a second text, which must stay a root, and runs 63 frames after that. That span passes the first text's time limit and also shows that the second text is removed on time.

No new include is needed, because the new checks use what the file already calls plus `setPosition` from the transform. I leave the present expectations as they are. If one of the new checks fails, I would read that as a fault in the game code or in its documented behaviour, and not as a reason to widen a tolerance.

@@ -81,6 +81,21 @@
     }
 }
 
+TEST_F(FloatingTextTest, KeepsItsWorldPlaceUnderAContainerAwayFromTheOrigin) {
+    // Under a container at the origin local and world positions agree; only a moved one tells
+    // whether the change of parent keeps the world position.
+    container->transform().setPosition({5, -3, 0});
+    GameObject& text = Spawn("CoinPlus1", {1, 2, 0});
+    Frames(1);
+    ASSERT_EQ(text.parent(), &container->gameObject());
+    EXPECT_NEAR(text.transform.position().x, 1.0f, 1e-5f);
+    float y = text.transform.position().y;
+    EXPECT_NEAR(y, 2.0f, 0.1f);
+    Frames(10);
+    EXPECT_NEAR(text.transform.position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(text.transform.position().y - y, 10 * kDt, 1e-4f);
+}
+
 TEST_F(FloatingTextTest, ZeroDestroyTimeRemovesItAtTheEndOfItsFirstFrame) {
     GameObject& text = Spawn("BallPlus1", {0, 0, 0});
     text.GetComponent<FloatingText>()->destroyTime = 0;
@@ -102,6 +117,22 @@
     EXPECT_NEAR(a.transform.position().y - 3.0f, (b.transform.position().y - 1.0f) / 2, 1e-5f);
 }
 
+TEST_F(FloatingTextTest, ResetSparesATextSpawnedAfterItInTheSameFrame) {
+    container->Reset();  // nothing to clear yet
+    Ref<GameObject> old = &Spawn("BallPlus1", {0, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(old);
+    // The second call asks again for a removal that is already pending.
+    container->Reset();
+    container->Reset();
+    Ref<GameObject> next = &Spawn("CoinPlus1", {1, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->parent(), &container->gameObject());
+    EXPECT_EQ(container->transform().childCount(), 1);
+}
+
 TEST_F(FloatingTextTest, ResetRemovesEveryEffectAndLeavesTheNextOnesAlone) {
     Spawn("BallPlus1", {0, 0, 0});
     Spawn("CoinPlus1", {1, 0, 0});
@@ -134,6 +165,14 @@
     // The fade needs one more frame to end after reaching zero, which leaves one routine.
     Frames(1);
     EXPECT_EQ(floating.routineCount(), 1) << "only the rise should still run";
+
+    // Beyond the whole alpha per frame the loss is capped; uncapped, this would leave -1.5.
+    GameObject& faster = Spawn("BallPlus1", {0, 0, 0});
+    faster.GetComponent<FloatingText>()->fadeVelocity = 2.5f / kDt;
+    Frames(1);
+    EXPECT_EQ(Alpha(faster), 0.0f);
+    Frames(1);
+    EXPECT_EQ(faster.GetComponent<FloatingText>()->routineCount(), 1);
 }
 
 TEST_F(FloatingTextTest, NothingMovesWhileTimeIsFrozen) {
@@ -149,6 +188,15 @@
     EXPECT_NEAR(text.transform.position().y, y, 1e-6f);
     EXPECT_NEAR(Alpha(text), a, 1e-6f);
     Time::setTimeScale(1);
+    // Rise and fade go on from where they stood.
+    Frames(10);
+    EXPECT_NEAR(text.transform.position().y - y, 10 * kDt * 0.5f, 1e-5f);
+    EXPECT_LT(Alpha(text), a);
+    // Only running frames count: 2 + 10 + 40 make 0.87 s, and 11 more make 1.05 s.
+    Frames(40);
+    EXPECT_TRUE(ref) << "the frozen time was counted";
+    Frames(11);
+    EXPECT_FALSE(ref) << "the lifetime started afresh";
 }
 
 TEST_F(FloatingTextTest, WithoutAContainerItStillRisesAndGoes) {
@@ -166,5 +214,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(FloatingTextTest, RemovingTheContainerTakesItsTextAlong) {
+    Ref<GameObject> inside = &Spawn("BallPlus1", {0, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(inside);
+    DestroyImmediate(&container->gameObject());
+    EXPECT_FALSE(inside);
+    Ref<GameObject> later = &Spawn("BallPlus1", {0, 0, 0});
+    Frames(2);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->parent(), nullptr);
+    // 63 frames in all: the first text's time limit passes too and must find nothing to remove.
+    Frames(61);
+    EXPECT_FALSE(later);
+}
+
 }  // namespace
 }  // namespace bs::test
